When a document contains a string that is not well-formed UTF-8, the reader's error gives only the offset where the string's bytes start. For a long string this does not show which bytes are wrong or why they are refused, so someone has to decode the text by hand. The error should also give the offset in the input of the first malformed sequence and a short reason, such as an overlong encoding or a surrogate. The current message text should remain as the beginning of the new one, and the same strings should be accepted and refused as today.

When `ByteReader::string` reads text that is not valid, it fails with "invalid UTF-8 in string at offset " followed by `at`. That variable holds `pos_` as it was just before the string's bytes were copied, so the number marks the first byte of the text and not the faulty byte. For a three-byte string this is good enough. For a string of several thousand bytes it tells the reader almost nothing about where to look.

The missing information already exists for a moment and is then discarded. `valid_utf8` walks the text with an index `i` that stands on the first byte of the current sequence, and each of its refusals happens at a distinct check. All of these checks return plain `false`, so both the position and the cause are lost. In particular, a single condition combines three different problems: a code point below the minimum for its length, one above 0x10FFFF, and one in the surrogate range.

I want one scan that reports what it found, with `valid_utf8` as a thin wrapper over it. The scan returns an empty `std::optional` for good text, and otherwise a small struct with the index and a reason. `valid_utf8` is declared in the header and the tests call it for a plain yes or no, so its signature has to stay. A second scan that runs only after a failure would also work, but it would duplicate the decoding rules, and the two copies could drift apart. The struct and the scan can live in an unnamed namespace, because only this file needs them. `string` comes before the scan's definition, so a declaration near the top is enough and the walk can stay where it is.

Take the input bytes 05 61 62 C0 80 63. The length is 5 and the text starts at offset 1. Today the error reads "invalid UTF-8 in string at offset 1". The scan accepts 61 and 62, then decodes C0 80 to code point 0, which is below the two-byte minimum of 0x80, while `i` is 2. The new message is "invalid UTF-8 in string at offset 1: overlong encoding at offset 3", where 3 is the sum of `at` and the index.

Now take 03 E2 82 41. Lead byte E2 asks for two continuation bytes and the string is long enough to hold them, but 41 is not one. The message today is again "invalid UTF-8 in string at offset 1". The new one adds ": missing continuation byte at offset 1". I report the start of the sequence and not the byte 41, so that the second offset has the same meaning for every reason. An overlong form or a surrogate has no single wrong byte, so the start of the sequence is the only position that fits all the cases.

The set of accepted strings must not move. Splitting the combined condition into three consecutive checks refuses exactly the same code points. Their order can change the reason only for a surrogate value spread over four bytes, which is also below its length's minimum and is called overlong because that check comes first; a value below its length's minimum is never above 0x10FFFF, and the surrogate range does not overlap the values above 0x10FFFF. A stray continuation byte gets its own branch ahead of the final `else`, which leaves that `else` for lead bytes of 0xF8 and above. Both branches still refuse the text.

The message does change, and callers pass it upward, so I keep the existing text intact as a prefix and put the new part after a colon. A check that looks for the old wording inside the message still succeeds. Something that compares the complete text would notice the difference. That is probably rare, but it is worth a search before merging. The error kind stays Serialization.

A test should pin down the full message for the first example, because it covers both offsets and shows that the second is relative to the whole input and not to the string. One further input per reason would be useful: a lone 80, a lead byte FF, E2 82 at the end of the string, ED A0 80 for a surrogate, and F4 90 80 80 for a value beyond U+10FFFF. The existing `valid_utf8` expectations should hold unchanged.

@@ -9,11 +9,21 @@
 #include "core/serialize/binary.h"
 
 #include <bit>
+#include <optional>
 
 #include "core/format.h"
 
 namespace fq::serialize {
 namespace {
+
+// The first malformed sequence of a text: the index of its first byte and why it is refused.
+struct Utf8Fault {
+  std::size_t index;
+  std::string_view reason;
+};
+
+// Returns nothing when `s` is well-formed UTF-8.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s);
 
 template <class T>
 void put_le(std::vector<std::uint8_t>& out, T v) {
@@ -130,7 +140,11 @@
   const std::size_t at = pos_;
   std::string s(reinterpret_cast<const char*>(in_.data() + pos_), n);
   pos_ += n;
-  if (!valid_utf8(s)) return fail(CoreError::serialization(fmt::cat("invalid UTF-8 in string at offset ", at)));
+  if (const auto fault = find_utf8_fault(s)) {
+    // The fault's index counts from the start of the text, so adding `at` gives an input offset.
+    return fail(CoreError::serialization(fmt::cat("invalid UTF-8 in string at offset ", at, ": ", fault->reason,
+                                                  " at offset ", at + fault->index)));
+  }
   return s;
 }
 
@@ -166,7 +180,9 @@
   return tag == 1;
 }
 
-bool valid_utf8(std::string_view s) {
+namespace {
+
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -184,26 +200,35 @@
     } else if ((c & 0xF8) == 0xF0) {
       n = 3;
       cp = c & 0x07;
+    } else if ((c & 0xC0) == 0x80) {
+      // A continuation byte (10xxxxxx) without a lead byte before it.
+      return Utf8Fault{i, "unexpected continuation byte"};
     } else {
-      // Stray continuation bytes (10xxxxxx) and lead bytes of 0xF8 and above are refused here.
-      return false;
+      // Lead bytes of 0xF8 and above are refused here.
+      return Utf8Fault{i, "invalid lead byte"};
     }
     // Requires all n continuation bytes after the lead at i, that is, i + n < size.
-    if (s.size() - i <= n) return false;
+    if (s.size() - i <= n) return Utf8Fault{i, "sequence runs past the end of the string"};
     for (std::size_t k = 1; k <= n; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return Utf8Fault{i, "missing continuation byte"};
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Holds the smallest code point each length may encode. C0 80 decodes to 0, which is below
     // 0x80, so it is refused as overlong.
     static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[n]) return Utf8Fault{i, "overlong encoding"};
     // Lead bytes F5 to F7 pass the class test but decode above 0x10FFFF and fail here, as does F4
     // 90 80 80.
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp > 0x10FFFF) return Utf8Fault{i, "code point beyond U+10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "surrogate code point"};
     i += n + 1;
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view s) { return !find_utf8_fault(s).has_value(); }
 
 }  // namespace fq::serialize
